Malformed ids can pass as real ones in the simulated tables. A row with a missing or non-numeric id is found as id 0, "12x" in a row counts as 12, and commit ids with an embedded zero byte or beyond the int range can be accepted. Such ids should match no row and be refused, so tests cannot touch the wrong row.

`indexOf` reads the id column with `std::atoi`, which cannot report failure. A row whose id is missing or is "abc" gives 0, so a lookup of id 0 finds it, and a row holding "12x" answers for 12. Tests may put any rows in through `setRows`, and the header promises a null value from `row` when no row has the id, so a malformed row should not stand in for one.

`readId` is stricter but has two holes. It tests `*end != '\0'`, which is also true to the end of the text only if the text holds no zero byte, and a JSON string can hold one. A text of "5", a zero byte and "x" is therefore read as 5, and a text that is a single zero byte is read as 0. The range check also depends on the width of `long`: where that is 32 bits, `strtol` clamps "99999999999" to 2147483647, which passes the check as a valid id.

I compare `end` with the real end of the text and convert with `strtoll`, whose result is at least 64 bits wide, so the existing bounds work on every platform. Checking `errno` after `strtol` would also catch the overflow, but it needs a reset before each call. `indexOf` then uses `readId` instead of having its own idea of a number. Skipping malformed rows there is gentler than rejecting them in `setRows`, because a test may want to list such rows on purpose.

With the new lines, a row without an id no longer matches 0, "12x" no longer matches 12, and "99999999999" is refused whatever the size of `long`. "007" still reads as 7, and a leading blank or sign is still accepted, since `strtoll` treats them as `strtol` does. A test should look up 0 in a table whose row lacks an id and expect a null value, look up 12 beside a "12x" row, and send commit ids with a zero byte and beyond the int range.

@@ -44,11 +44,13 @@
 {
     if (text.empty())
         return false;
-    // strtol stops at the first character that is no digit, so "12x" leaves end on the x and is
-    // refused. The range check keeps the cast to int exact.
+    // strtoll stops at the first character that is no digit, so "12x" leaves end on the x and is
+    // refused. end is compared with the end of the text because a JSON string may hold a zero
+    // byte, which would otherwise hide whatever follows it. The range check keeps the cast to int
+    // exact; long long makes it work where long is no wider than int.
     char *end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || value < -2147483647L || value > 2147483647L)
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || value < -2147483647LL || value > 2147483647LL)
         return false;
     id = static_cast<int>(value);
     return true;
@@ -59,11 +61,13 @@
 SimIdTable::SimIdTable(Spec spec) : m_spec(std::move(spec)) {}
 
 // Position of the first row with this id, or -1. The position holds only until the rows change, so
-// callers use it under the same lock.
+// callers use it under the same lock. A row whose id is missing or no whole number matches no id,
+// not even 0.
 int SimIdTable::indexOf(int id) const
 {
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (std::atoi(textOf(m_rows[i], m_spec.idKey).c_str()) == id)
+        int rowId = 0;
+        if (readId(textOf(m_rows[i], m_spec.idKey), rowId) && rowId == id)
             return static_cast<int>(i);
     }
     return -1;
